A latency batch is all or nothing when something throws. If one of its probe threads cannot be started, which can happen on a machine short of threads or memory, the measurements already taken are lost, and the batch stays registered under its request id although it is over. A standard exception from a host lookup or echo ends the whole process. A batch should finish with the threads it can get, report a host whose probe throws as an unknown timeout, and leave no registration behind however it ends. Answers to batches without such failures should stay the same.

The weak point is what happens to a batch when something throws. Probe creates the batch context, registers its cancel function, calls RunBatch, and then calls Unregister and cancel as plain statements. Those two calls run only if RunBatch returns normally. RunBatch starts threads and builds JSON values, and both operations can throw, so the cleanup depends on nothing going wrong in between.

The most realistic trigger is thread creation. The std::jthread constructor throws std::system_error when the system refuses a new thread, for example under a process limit. The broker serves up to sixteen requests at once, and every batch asks for up to kProbeWorkers threads of its own, so a tight limit can be reached in the middle of a batch.

Take three profiles with hosts a, b and c, and suppose that the second thread is refused. Under the present lines the first worker is already running. The exception destroys the workers vector, and the jthread destructor joins that worker. The lambda takes no stop token, so the worker first works through all three jobs. The three outcomes then exist, but the exception leaves RunBatch, discards them, and skips both Unregister and cancel.

The entry in tasks_ therefore outlives its batch. A later cancel for that id probably reports that it stopped something, although nothing is running. The entry goes away only when such a cancel takes it out, or when a newer batch with the same id ends normally. The batch context is not cancelled explicitly either, so its cleanup is left to its deadline or to the last reference.

The second trigger is worse. The worker lambda calls ProbeHost without any handler, and ProbeHost calls the lookupIPv4 and echo dependencies. These report their expected failures through Result, but they can still throw std::bad_alloc, for instance. An exception that leaves a thread function calls std::terminate, so a single host would take down the broker together with every other request it is serving.

For the first trigger, I make the request's own thread do probe work. Today it starts the workers and then only waits for them in the vector's destructor. If it takes jobs from the same atomic counter, the batch needs at most kProbeWorkers - 1 extra threads, and it can finish with none. A refused thread then costs parallelism and nothing else. The loop that starts helpers counts from 1, because the calling thread is the first worker, so at most four hosts are still probed at a time, as the header promises.

I considered catching the thread failure and answering with an error instead. That would be simpler, but it would throw away measurements that can still be made. Retrying the thread creation is no better, because it would spend the batch's six seconds waiting for a resource that may not come back. The calling thread is already there and otherwise idle.

For the second trigger, the handler belongs around each single job, inside the loop that takes them. A handler around the whole loop would save the process, but that thread would stop taking jobs after the first exception. With the handler inside the loop, the thread moves on to the next host. I catch std::exception, which covers allocation, system and JSON errors. I leave out a catch-all, because it would also swallow the forced unwinding that glibc uses for thread cancellation.

A job whose probe throws still needs an outcome, because the merge step removes the row's reason and then calls update with the outcome. Today a slot in outcomes starts as a null JSON value, and update on a null value throws. So I keep the outcome in HostJob and create it as the unknown timeout that ProbeHost itself starts from. One helper, NoAnswer, builds this value for both places, so the two cannot drift apart.

Take hosts a, b and a, where the lookup of b throws std::bad_alloc and a answers in 20 ms. The present lines make two jobs on two threads, and the exception from b terminates the process. With the new lines, the calling thread and one helper share the two jobs. Rows 0 and 2 are reachable with latencyMs 20, and row 1 has status unknown, reason timeout and the time at which its job was created.

For the cleanup, I use destructors instead of a try block that repeats both calls. A small ScopedCancel calls a cancel function when its scope ends, and a nested Registration pairs Register with Unregister. Both objects live in RunBatch, which now also creates the batch context. Registration is declared after ScopedCancel, so it is destroyed first, and the order remains Unregister and then cancel. The token check in Unregister still protects a newer batch that has taken over the id.

ProbeHost has the same pattern on a smaller scale: it calls cancel for the host context as a statement near its end. Now that an exception from the lookup or the echo no longer ends the process, that statement could be skipped for real, so the host context gets a ScopedCancel as well. The early return for a finished batch comes before that context exists and needs nothing.

Lifetimes need some care. The helpers vector is declared after the atomic counter and the work lambda, so its destructor joins every helper before either of them goes away. Each helper holds a copy of the closure, but the closure only contains references, and these point to objects that outlive the join. Each index from the counter goes to one thread, so no two threads write the same outcome, and the merge reads the outcomes only after ProbeJobs has returned. With an empty job list no helper starts, and the calling thread leaves the loop at once.

Tests can inject a throwing lookupIPv4 through ServiceDependencies. They should check that this host's row is an unknown timeout, that the other rows carry their own results, and that a cancel for the id afterwards answers false. A throwing echo deserves the same check. Another useful test counts overlapping echoes and asserts that there are never more than four, which pins the loop that starts at 1. A refused thread is harder to provoke in a portable way, so that path probably rests on review unless a test lowers the process limit.

@@ -1,14 +1,16 @@
 /*
  * Answers latency-probe requests for a list of locations. Probe checks the request and that the
- * caller's network still matches the physical one, then registers the batch under its request id
- * so Cancel, or a newer batch with the same id, can stop it. RunBatch turns each entry into a row
- * and collapses repeated hosts into one job, and a small pool of threads probes them under the
- * batch timeout. Each probe resolves the host and sends one ICMP echo over the physical network,
- * and its outcome is copied into every row that named that host.
+ * caller's network still matches the physical one. RunBatch registers the batch under its request
+ * id for as long as it runs, so Cancel, or a newer batch with the same id, can stop it. It turns
+ * each entry into a row and collapses repeated hosts into one job, and the calling thread and a
+ * few helpers probe them under the batch timeout. Each probe resolves the host and sends one ICMP
+ * echo over the physical network, and its outcome is copied into every row that named that host.
+ * A helper that cannot be started or a probe that throws does not stop the rest of the batch.
  */
 #include "site-routing/cmd/ostrevane-native/latency_probe.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -35,11 +37,30 @@
       .count();
 }
 
-// A host to probe and the rows that name it.
+// The outcome of a host without an answer, and of every probe until its echo has come back.
+json NoAnswer() {
+  return json{{"status", "unknown"}, {"reason", "timeout"}, {"measuredAtMillis", NowMillis()}};
+}
+
+// Calls a context's cancel function at the end of a scope, also when an exception leaves it.
+class ScopedCancel {
+ public:
+  explicit ScopedCancel(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~ScopedCancel() { cancel_(); }
+  ScopedCancel(const ScopedCancel&) = delete;
+  ScopedCancel& operator=(const ScopedCancel&) = delete;
+
+ private:
+  CancelFunc cancel_;
+};
+
+// A host to probe, the rows that name it and what its probe found.
 struct HostJob {
   std::string host;
   // Indices into the result array for every profile entry that named this host.
   std::vector<std::size_t> rows;
+  // NoAnswer() until the probe has returned; a probe that throws leaves it so.
+  json outcome;
 };
 
 // The fingerprint as the UI application sent it: a text, or null for a location without one.
@@ -79,16 +100,7 @@
         stringField(*args, "networkTransport") != physical->Transport) {
       return Refuse("network_changed", "Сеть изменилась. Повторите проверку.");
     }
-    // The batch context is a child of the request context, so cancelling either stops every probe
-    // in the batch.
-    auto [batch, cancel] = Context::WithTimeout(ctx, kBatchTimeout);
-    std::uint64_t token = Register(request_id, cancel);
-    json results = RunBatch(batch, *physical, *profiles);
-    // The token makes sure only this batch's entry is removed, even if a newer batch has replaced
-    // it.
-    Unregister(request_id, token);
-    // Releases the timeout's resources once the batch has finished.
-    cancel();
+    json results = RunBatch(ctx, request_id, *physical, *profiles);
     return json{{"requestId", request_id},
                 {"networkIdentity", physical->Identity},
                 {"networkTransport", physical->Transport},
@@ -123,6 +135,23 @@
     CancelFunc cancel;
   };
 
+  // Keeps a batch registered while it runs, and removes it however the batch ends.
+  class Registration {
+   public:
+    Registration(LatencyProbes& owner, const std::string& id, CancelFunc cancel)
+        : owner_(owner), id_(id), token_(owner.Register(id, std::move(cancel))) {}
+    // The token makes sure only this batch's entry is removed, even if a newer batch has replaced
+    // it.
+    ~Registration() { owner_.Unregister(id_, token_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    LatencyProbes& owner_;
+    const std::string id_;
+    const std::uint64_t token_;
+  };
+
   // Stops a running batch of the same id and takes its place.
   std::uint64_t Register(const std::string& id, CancelFunc cancel) {
     CancelFunc earlier;
@@ -146,7 +175,14 @@
     if (auto it = tasks_.find(id); it != tasks_.end() && it->second.token == token) tasks_.erase(it);
   }
 
-  json RunBatch(const ContextPtr& batch, const network::Physical& physical, const json& profiles) {
+  json RunBatch(const ContextPtr& ctx, const std::string& request_id, const network::Physical& physical,
+                const json& profiles) {
+    // The batch context is a child of the request context, so cancelling either stops every probe
+    // in the batch.
+    auto [batch, cancel] = Context::WithTimeout(ctx, kBatchTimeout);
+    // Destroyed in reverse order: the batch is unregistered first, then its timeout is released.
+    ScopedCancel release(cancel);
+    Registration registration(*this, request_id, cancel);
     json rows = json::array();
     std::vector<HostJob> jobs;
     std::map<std::string, std::size_t> job_of_host;
@@ -166,42 +202,56 @@
       // Example: hosts a, b, a become two jobs, a with rows {0, 2} and b with row {1}, so a is
       // probed only once.
       auto [it, added] = job_of_host.try_emplace(host, jobs.size());
-      if (added) jobs.push_back({host, {}});
+      if (added) jobs.push_back({host, {}, NoAnswer()});
       jobs[it->second].rows.push_back(rows.size() - 1);
     }
-    std::atomic<std::size_t> next{0};
-    std::vector<json> outcomes(jobs.size());
-    {
-      // Leaving this block joins every jthread, so all outcomes are written before they are read
-      // below.
-      std::vector<std::jthread> workers;
-      // There are never more threads than jobs, and never more than kProbeWorkers.
-      for (int i = 0; i < kProbeWorkers && static_cast<std::size_t>(i) < jobs.size(); ++i) {
-        workers.emplace_back([&] {
-          // The atomic counter hands each job index to exactly one thread, and each thread writes
-          // only its own outcome slot.
-          for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) outcomes[j] = ProbeHost(batch, physical, jobs[j].host);
-        });
-      }
-    }
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-      for (std::size_t row : jobs[j].rows) {
+    ProbeJobs(batch, physical, jobs);
+    for (const HostJob& job : jobs) {
+      for (std::size_t row : job.rows) {
         // update only adds and overwrites keys, so the reason must be removed first; otherwise a
         // reachable outcome would still carry invalid_host.
         rows[row].erase("reason");
-        rows[row].update(outcomes[j]);
+        rows[row].update(job.outcome);
       }
     }
     return rows;
+  }
+
+  // Probes every job and returns when all outcomes are written. The calling thread takes jobs too,
+  // so the batch finishes even if no other thread can be started.
+  void ProbeJobs(const ContextPtr& batch, const network::Physical& physical, std::vector<HostJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      // The atomic counter hands each job index to exactly one thread, and each thread writes only
+      // the outcomes of the jobs it took.
+      for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) {
+        try {
+          jobs[j].outcome = ProbeHost(batch, physical, jobs[j].host);
+        } catch (const std::exception&) {
+          // The job keeps its NoAnswer outcome, and this thread goes on with the next job.
+        }
+      }
+    };
+    // Declared after everything the helpers use: its destructor joins them before that goes away.
+    std::vector<std::jthread> helpers;
+    try {
+      // Counts from 1 because the calling thread is the first worker: there are never more workers
+      // than jobs, and never more than kProbeWorkers.
+      for (int i = 1; i < kProbeWorkers && static_cast<std::size_t>(i) < jobs.size(); ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: the helpers already running and this thread share the jobs.
+    }
+    work();
   }
 
   json ProbeHost(const ContextPtr& batch, const network::Physical& physical, const std::string& host) {
     // The result starts as an unknown timeout, and anything that fails below leaves it that way.
-    json result{{"status", "unknown"}, {"reason", "timeout"}, {"measuredAtMillis", NowMillis()}};
+    json result = NoAnswer();
     // Once the batch is cancelled or out of time, the remaining jobs return at once without
     // resolving.
     if (batch->Done()) return result;
     auto [job, cancel] = Context::WithTimeout(batch, kHostTimeout);
+    ScopedCancel release(cancel);
     auto addresses = deps_.lookupIPv4(job, physical, host);
     if (addresses && !addresses->empty() && !job->Done()) {
       // Only the first resolved address is probed, from the physical interface's IPv4 source.
@@ -212,7 +262,6 @@
         result["latencyMs"] = *latency;
       }
     }
-    cancel();
     return result;
   }
 
